When a main-window test fails, the output shows the one check that did not hold and nothing about how the window got there. The message boxes answered for the test stay in memory, a wait that runs out just returns false, and a click on a missing control reports only a null pointer. We want a failed test to print, in order, the set-up, clicks, typing, boxes and unmet waits that led to the failure, with each control identified. Tests that pass should print nothing new, and no helper should behave differently otherwise.

These helpers stand in for the operator. `ClickOn` and `TypeInto` drive real widgets, `PumpUntil` waits for the program to react, and the constructor of `MainWindowPeer` installs a hook that answers every message box with `IDOK`. That automation keeps the suites from blocking, but it also hides what the window did. When a check fails at the end of a test, the person reading the output has to reconstruct the sequence from the source.

The boxes show this best. The hook stores `call.text + " | " + call.caption` in `boxes_` and returns `IDOK`. If the program refuses a write and explains why in a box, the explanation sits in `boxes_`, and it reaches the output only if the test happens to compare that vector. Even then, the vector does not say which click raised the box.

`PumpUntil` has a similar gap. It loops for at most 20000 rounds, checks `done()` once more and returns the result. Callers wrap it in `ASSERT_TRUE`, so a wait that never comes true is reported as a false expression. A box that came up during the wait, which is often the real cause, is not mentioned.

The assertions in `ClickOn` and `TypeInto` are just as terse. If `HostOf` finds no widget, `ASSERT_NE(host, nullptr)` fails inside the helper, so the reported location is the helper's line and not the test's. With several clicks in one test, nothing says which control was meant.

I want one ordered list per test that every helper writes to, printed only when the test has failed. A richer message in each assertion alone would not be enough, because most failures happen in the test body long after the step that caused them. Printing each step as it happens would be simpler, but it would flood the output of passing runs, where nobody needs it.

The list has to live at file level and not in `MainWindowPeer`, because `ClickOn`, `TypeInto` and `PumpUntil` are free functions with no access to the fixture. Changing their signatures would touch every suite. An unnamed namespace holds the vector, and the constructor of `MainWindowPeer` empties it, so each test starts from nothing. If a test ever creates a second peer, the second one clears the steps of the first; the message box hook is global in the same way, so I accept that.

I put a mutex around the vector. The hook may run on whichever thread raises a box, and I have not confirmed that this is always the UI thread. Today a box raised elsewhere only touches `boxes_`, whereas the new list is also written by every click. A lock is a cheap way to avoid introducing a race into the helpers.

Each control is described by its control id, class name and text, plus "hidden" or "disabled" where that applies. The description must be taken before the click, because a click on an exit button can destroy the control. A null handle and a stale handle get their own wording, since a null result from `GetDlgItem` usually means a wrong id, while a stale handle means the window went away. The same description goes into the assertion messages.

Take a test that calls `UseSerial(Family::kK55, chip_, 3, 115200, 1)`, then `OpenWindow()`, then clicks control 1072 and fails a later check. At present only that check is printed. With the list, the output continues with "serial back end, K55 family, COM3, 115200 baud, entry method 1", then "open the main window", then "click control 1072" with its class and text. Any box the click raised follows directly after it, with the same text and caption that `boxes_` holds.

For `PumpUntil`, take a condition that never holds. Under the present lines the function returns false after 20000 rounds. Under the new ones it still returns false, and `done()` is called exactly as often as before, but the list gains "a wait ended unmet after 20000 rounds". I record the actual round counter instead of a fixed number, because a condition that flickers can end the loop early and still be false at the last check. I do not turn the timeout into a test failure, since the return value belongs to the caller.

`TypeInto` needs one extra remark. An edit with a length limit or a filter can keep less than was typed, and the test then fails somewhere else entirely. After the typing I compare `TextOf(edit)` with the requested text and note what the edit holds if the two differ. This must stay a note and not an assertion, because a suite may type something unacceptable on purpose. `TextOf` returns at most 511 characters, so a longer text always produces the note, which is harmless because it only appears in a failed test.

The destructor is the right place to print, because the current test's result is still available there through `::testing::Test::HasFailure()`. I print after `CloseWindow()`, so boxes raised during closing are included, and before the hooks are removed. `CloseWindow` adds a step only while `main_` still holds an object, so a test that has already closed its window does not get a second entry from the destructor. `DestroyWindow` is still called under the same condition as today.

Length needs a bound. A test that clicks in a loop could push the assertion message out of sight, so only the last 100 steps are printed. With 130 steps, the heading says that the first 30 are left out and the numbering runs from 31 to 130. The numbers keep their place in the whole test, which helps when matching them to the source.

The existing suites should pass unchanged, because recording only reads window state and writes to the private list. `boxes_` keeps its contents and format, so comparisons against it still hold. To check the feature by hand, I would break one expectation temporarily and confirm that boxes appear beneath the click that raised them, that a null handle is named as such, and that restoring the expectation silences the list. A permanent test would need a deliberately failing case run in a separate process, which seems out of proportion here.

@@ -2,12 +2,15 @@
  * Test helpers that drive native window controls through the Qt widgets hosting them, plus a
  * fixture that owns the main window and its back ends. Every message box is answered OK and
  * recorded. UseSerial or UseUsb installs a back end before OpenWindow creates the window. The
- * destructor closes the window, removes both hooks and resets the USB state.
+ * destructor closes the window, removes both hooks and resets the USB state. The helpers note each
+ * step they take, and the destructor prints the steps when the test has failed.
  */
 #include "tests/pages_gui/gui_fixture.h"
 
 #include <QLineEdit>
 #include <QTest>
+#include <iostream>
+#include <mutex>
 
 #include "isp/app_config.h"
 #include "isp/back_end_factory.h"
@@ -24,6 +27,53 @@
 
 namespace pages_test {
 
+namespace {
+
+// What happened so far in the running test, in order: the set-up, the operator's steps, the boxes
+// answered and the waits that ended unmet. The lock is for boxes raised by another thread.
+std::mutex g_stepsMutex;
+std::vector<std::string> g_steps;
+
+// Only the last steps are printed, so that a long loop does not bury the failure itself.
+constexpr std::size_t kPrintedSteps = 100;
+
+void NoteStep(std::string step) {
+  std::lock_guard<std::mutex> lock(g_stepsMutex);
+  g_steps.push_back(std::move(step));
+}
+
+void ForgetSteps() {
+  std::lock_guard<std::mutex> lock(g_stepsMutex);
+  g_steps.clear();
+}
+
+void PrintSteps() {
+  std::lock_guard<std::mutex> lock(g_stepsMutex);
+  const std::size_t first = g_steps.size() > kPrintedSteps ? g_steps.size() - kPrintedSteps : 0;
+  std::cout << "Steps of the failed test";
+  if (first > 0) std::cout << " (the first " << first << " left out)";
+  std::cout << ":\n";
+  for (std::size_t i = first; i < g_steps.size(); ++i) {
+    std::cout << "  " << i + 1 << ". " << g_steps[i] << "\n";
+  }
+  std::cout.flush();
+}
+
+// Names a control for the steps and the assertions: id, class, text, and what keeps it from use.
+std::string DescribeControl(HWND hwnd) {
+  if (hwnd == nullptr) return "no control (null handle)";
+  if (!::IsWindow(hwnd)) return "a control that is gone (stale handle)";
+  char className[64] = {};
+  ::GetClassNameA(hwnd, className, sizeof className);
+  std::string s = "control " + std::to_string(::GetDlgCtrlID(hwnd)) + " (" + className + ") \"" +
+                  TextOf(hwnd) + "\"";
+  if (!::IsWindowVisible(hwnd)) s += ", hidden";
+  if (!::IsWindowEnabled(hwnd)) s += ", disabled";
+  return s;
+}
+
+}  // namespace
+
 std::string TextOf(HWND hwnd) {
   // GetWindowTextA stops at the buffer size and terminates the string, so at most 511 characters
   // come back.
@@ -44,11 +94,15 @@
 // final state.
 bool PumpUntil(const std::function<bool()>& done) {
   // The bound only keeps a broken build from hanging; it is no assertion.
-  for (int i = 0; i < 20000 && !done(); ++i) {
+  int round = 0;
+  for (; round < 20000 && !done(); ++round) {
     qv::PumpMessages();
     QTest::qWait(1);
   }
-  return done();
+  const bool met = done();
+  // The caller decides whether an unmet wait is a failure; here it is only noted.
+  if (!met) NoteStep("a wait ended unmet after " + std::to_string(round) + " rounds");
+  return met;
 }
 
 namespace {
@@ -61,8 +115,11 @@
 }  // namespace
 
 void ClickOn(HWND control) {
+  // Described before the click, which may destroy the control.
+  const std::string which = DescribeControl(control);
+  NoteStep("click " + which);
   QWidget* host = HostOf(control);
-  ASSERT_NE(host, nullptr);
+  ASSERT_NE(host, nullptr) << "no host widget to click for " << which;
   // Sending the click through the host widget follows the operator's path, unlike posting
   // WM_COMMAND.
   QTest::mouseClick(host, Qt::LeftButton, {}, host->rect().center());
@@ -70,12 +127,14 @@
 }
 
 void TypeInto(HWND edit, const std::string& text) {
+  const std::string which = DescribeControl(edit);
+  NoteStep("type \"" + text + "\" into " + which);
   QWidget* host = HostOf(edit);
-  ASSERT_NE(host, nullptr);
+  ASSERT_NE(host, nullptr) << "no host widget to type into for " << which;
   auto* line = qobject_cast<QLineEdit*>(host);
   // The host may be a container whose child is the line edit.
   if (line == nullptr) line = host->findChild<QLineEdit*>();
-  ASSERT_NE(line, nullptr);
+  ASSERT_NE(line, nullptr) << "no line edit in the host widget of " << which;
   QTest::mouseClick(line, Qt::LeftButton, {}, line->rect().center());
   // Select all, then Backspace, empties the edit so the new text replaces the old one rather than
   // adding to it.
@@ -83,19 +142,27 @@
   QTest::keyClick(line, Qt::Key_Backspace);
   QTest::keyClicks(line, QString::fromStdString(text));
   qv::PumpMessages();
+  // An edit with a length limit or a filter may keep less than was typed.
+  const std::string held = TextOf(edit);
+  if (held != text) NoteStep("the edit now holds \"" + held + "\"");
 }
 
 MainWindowPeer::MainWindowPeer() {
   qv::Application();
+  ForgetSteps();
   qv::SetMessageBoxHook([this](const qv::MessageBoxCall& call) {
     // Always answering IDOK keeps modal boxes from blocking the test.
-    boxes_.push_back(call.text + " | " + call.caption);
+    const std::string box = call.text + " | " + call.caption;
+    boxes_.push_back(box);
+    NoteStep("box answered OK: " + box);
     return IDOK;
   });
 }
 
 MainWindowPeer::~MainWindowPeer() {
   CloseWindow();
+  // Printed after the window is closed, so that boxes raised while it closes are among the steps.
+  if (::testing::Test::HasFailure()) PrintSteps();
   // The hooks are removed only after the window is closed, so boxes raised while it closes are
   // still answered.
   qv::SetMessageBoxHook(nullptr);
@@ -110,6 +177,7 @@
   g_BridgeDevice.SetHandle(nullptr);
   g_bBridgeConnected = 0;
   ostrelusb::Configure({});
+  NoteStep("back ends and USB board dropped");
 }
 
 qv::FakeSerialPort* MainWindowPeer::UseSerial(Family family, qv::sim::UartChip& chip, u32 port, u32 baud,
@@ -123,6 +191,9 @@
   engine_.m_nComPort = port;
   engine_.m_nBaudRate = baud;
   engine_.m_nEntryMethod = entryMethod;
+  NoteStep(std::string("serial back end, ") + (family == Family::kK55 ? "K55" : "generic") +
+           " family, COM" + std::to_string(port) + ", " + std::to_string(baud) +
+           " baud, entry method " + std::to_string(entryMethod));
   return record;
 }
 
@@ -130,9 +201,11 @@
   g_AppConfig = kAppConfigInitial;
   ostrelusb::Configure({true, {qv::sim::ChipFamily::kPage128, 64, 0x70}});
   InstallEngineBackEnd({nullptr, new CQvIcBase(0x70)});
+  NoteStep("USB back end on the simulated board");
 }
 
 void MainWindowPeer::OpenWindow() {
+  NoteStep("open the main window");
   main_ = std::make_unique<CDlgOnlineUpdateAndRead>();
   ASSERT_TRUE(main_->Create(IDD_ONLINE_UPDATE_AND_READ));
   main_->ShowWindow(SW_SHOW);
@@ -141,7 +214,10 @@
 
 void MainWindowPeer::CloseWindow() {
   // The window may already have destroyed itself, so DestroyWindow runs only on a live handle.
-  if (main_ && main_->m_hWnd != nullptr) main_->DestroyWindow();
+  const bool live = main_ && main_->m_hWnd != nullptr;
+  // Without an object there is nothing to close, as in the destructor after a test's own call.
+  if (main_) NoteStep(live ? "close the main window" : "drop the main window object, which has no window");
+  if (live) main_->DestroyWindow();
   main_.reset();
   DeleteEngineBackEnds();
 }
